The edge rule has a float and a double overload, but the tests in this suite call the double one only with values converted from a float. Fractions that exist only in double, bounds of zero or less, and double NaN and infinity are never handed to it. A double overload that lost precision on the way would still pass. Please cover the double overload for these inputs: positions inside the layer, positions outside it under the named modes, non-positive bounds, and NaN and infinity. Infinity under None should also be pinned for both overloads. Existing checks stay as they are.

The edge rule comes in two overloads, one for float positions and one for double positions. In the table loop each case goes through both: `EXPECT_FLOAT_EQ` takes `c.c` as it is, and `EXPECT_DOUBLE_EQ` takes `static_cast<double>(c.c)`. So the double overload is called there, but with a value that was a float a moment earlier. The loop over positions inside the layer that follows the table declares `c` as float and calls the float overload only.

The other two tests have the same shape. The test for bounds of zero or less checks None with `5.0f`, which picks the float overload. The not-a-number test passes `NAN`, `INFINITY` and `-INFINITY`, and those macros are float expressions, so again the float overload is chosen. Nothing in these lines says so, and a reader could easily assume that both overloads are exercised.

This matters because of how the two are related. In the program the float overload widens its argument, calls the double one and narrows the result, so float inputs do run through the double code. What they cannot show is whether the double code keeps double precision. If it rounded its argument to float somewhere inside, a value that started as a float would come back the same, and the present checks would not notice.

An example inside the layer is `99.0 - 1e-9` with L equal to 99. As a double it lies below L, so it must come back unchanged in modes 1 to 4. As a float it rounds to exactly 99, which is L itself. The present lines cannot express this input, because the step of 0.75 visits only values that float holds exactly. The new check passes the double and compares with `EXPECT_EQ`, so a detour through float would return 99 and fail.

An example outside the layer is 99.1 under Wrap. The period is L, so the expected result is 0.1. Rounding 99.1 to float moves it by a little more than 1e-6, and that error would carry over into the folded position. I compare with `EXPECT_NEAR` and a tolerance of 1e-9. That is far tighter than the float error, yet loose enough for the few roundings that a fold in double needs. `EXPECT_DOUBLE_EQ` would be the wrong tool here, because 99.1 and 0.1 have no exact double, and subtracting a period from one does not give the nearest double to the other.

I consider turning the suite into typed tests that run every body once for float and once for double. It would remove some repetition, but it would rewrite every existing check, and the interesting inputs are precisely those that differ between the types. Widening the table to hold double values is another possibility. Its first expectation needs a float argument, though, so the precision cases would get mixed with cases that are exact in both types. A separate test with its own small table says more clearly what it is for.

The values for that table follow from rules that the suite already relies on. Repeat sends -0.1 to 0 and 99.1 to 99. Wrap sends -0.1 to 98.9 and 100.1 to 1.1. Mirror reflects about 0 and about L, so -0.1 becomes 0.1, 99.1 becomes 98.9 and 198.1 becomes 0.1. None returns -5.1 as it came. I stay close to the two ends of the axis, because those are the places where a lost fraction changes the position visibly, and because far-off coordinates are a different question.

For the bounds 0, -1 and -1000 the expectation is the same as for float: each folding mode gives 0 for a finite position, and None leaves the position alone. I use -3.1, 0.1, 1.0 and 7.3 as finite positions, and 5.1 for None. A double NaN goes through the same loop, but its result is left unchecked. With such a bound the requirement is only that the call does not trap, and I do not want to promise more for one overload than for the other.

For a bound of 99, a double NaN must stay NaN in modes 1 to 4, as the float one must. The double infinities join the calls that only have to return, since I see no reason to fix what a folding mode makes of them. None is different: it hands its position back untouched, so an infinity must come out as the same infinity. That holds for both overloads and is cheap to state, so I pin it for float and double together.

The inputs need a NaN and an infinity of type double. Writing `static_cast<double>(NAN)` at each call would work, but it hides the point that the type selects the overload. Two named constants built from `std::numeric_limits<double>` make the type plain where they are used, at the cost of including `<limits>`. The loop over inside positions needs just one more expectation beside the float one, and its comment should say that both overloads are meant.

All of this describes behaviour that the rule should already have, so I expect each new check to pass with the program as it stands. The existing expectations keep their values and their order. What a later reader gains is that a change to the double fold which narrows to float, mishandles a non-positive bound or drops NaN fails in a test that names the double overload.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "effects/distort/source_mapping.h"
 
 namespace {
+
+// NAN and INFINITY are floats and pick the float overload; these pick the double one.
+constexpr double kDoubleNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
 
 TEST(EdgeBehavior, FoldsEachModeAtBothEndsOfAHundredPixelAxis)
 {
@@ -47,12 +52,46 @@
         EXPECT_FLOAT_EQ(ApplyEdgeBehavior(c.c, L, c.mode), c.want) << "mode " << c.mode << " c " << c.c;
         EXPECT_DOUBLE_EQ(ApplyEdgeBehavior(static_cast<double>(c.c), L, c.mode), c.want);
     }
-    // Every mode leaves any position from 0 up to L unchanged. The 0.75 step is exact in float, so
-    // no rounding drift appears.
+    // Every mode leaves any position from 0 up to L unchanged, in both overloads. The 0.75 step is
+    // exact in float, so no rounding drift appears.
     for (int16_t mode = 1; mode <= 4; ++mode) {
         for (float c = 0.0f; c < 99.0f; c += 0.75f) {
             EXPECT_EQ(ApplyEdgeBehavior(c, L, mode), c);
+            EXPECT_EQ(ApplyEdgeBehavior(static_cast<double>(c), L, mode), static_cast<double>(c));
         }
+    }
+}
+
+TEST(EdgeBehavior, DoubleKeepsFractionsThatFloatRoundsAway)
+{
+    const int32_t L = 99;
+    // As a float this position is L itself; as a double it still lies inside the layer.
+    const double belowLast = 99.0 - 1e-9;
+    ASSERT_EQ(static_cast<float>(belowLast), 99.0f);
+    for (int16_t mode = 1; mode <= 4; ++mode) {
+        for (double c : {0.1, 42.3, belowLast}) {
+            EXPECT_EQ(ApplyEdgeBehavior(c, L, mode), c) << "mode " << mode;
+        }
+    }
+    struct Case {
+        int16_t mode;
+        double c;
+        double want;
+    } cases[] = {
+        {kEdgeNone, -5.1, -5.1},
+        {kEdgeRepeat, -0.1, 0.0},
+        {kEdgeRepeat, 99.1, 99.0},
+        {kEdgeWrap, -0.1, 98.9},
+        {kEdgeWrap, 99.1, 0.1},
+        {kEdgeWrap, 100.1, 1.1},
+        {kEdgeMirror, -0.1, 0.1},
+        {kEdgeMirror, 99.1, 98.9},
+        {kEdgeMirror, 198.1, 0.1},
+    };
+    // The tolerance allows for rounding in double only: taking 99.1 to float alone moves it by more
+    // than 1e-6.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ApplyEdgeBehavior(c.c, L, c.mode), c.want, 1e-9) << "mode " << c.mode << " c " << c.c;
     }
 }
 
@@ -70,6 +109,16 @@
             }
         }
         EXPECT_EQ(ApplyEdgeBehavior(5.0f, L, kEdgeNone), 5.0f);
+        // The same through the double overload.
+        for (int16_t mode : {kEdgeRepeat, kEdgeWrap, kEdgeMirror}) {
+            for (double c : {-3.1, 0.1, 1.0, 7.3, kDoubleNan}) {
+                const double r = ApplyEdgeBehavior(c, L, mode);
+                if (!std::isnan(c)) {
+                    EXPECT_EQ(r, 0.0) << "L " << L << " mode " << mode << " c " << c;
+                }
+            }
+        }
+        EXPECT_EQ(ApplyEdgeBehavior(5.1, L, kEdgeNone), 5.1);
     }
 }
 
@@ -79,10 +128,18 @@
         (void)ApplyEdgeBehavior(NAN, 99, mode);
         (void)ApplyEdgeBehavior(INFINITY, 99, mode);
         (void)ApplyEdgeBehavior(-INFINITY, 99, mode);
+        (void)ApplyEdgeBehavior(kDoubleInfinity, 99, mode);
+        (void)ApplyEdgeBehavior(-kDoubleInfinity, 99, mode);
     }
+    // None hands an infinity back as it came.
+    EXPECT_EQ(ApplyEdgeBehavior(INFINITY, 99, kEdgeNone), INFINITY);
+    EXPECT_EQ(ApplyEdgeBehavior(-INFINITY, 99, kEdgeNone), -INFINITY);
+    EXPECT_EQ(ApplyEdgeBehavior(kDoubleInfinity, 99, kEdgeNone), kDoubleInfinity);
+    EXPECT_EQ(ApplyEdgeBehavior(-kDoubleInfinity, 99, kEdgeNone), -kDoubleInfinity);
     // NaN stays NaN under every mode, None included.
     for (int16_t mode = 1; mode <= 4; ++mode) {
         EXPECT_TRUE(std::isnan(ApplyEdgeBehavior(NAN, 99, mode))) << mode;
+        EXPECT_TRUE(std::isnan(ApplyEdgeBehavior(kDoubleNan, 99, mode))) << mode;
     }
 }
 
